When an image file opens but is then refused, the run does not say why. A size that cannot be determined and a file that is too big both print "Image's size is larger than Flash size", and a read that comes up short prints only the path. Add a reason on standard error for these refusals: the system's error where there is one, the file's size and its excess over the limit when it is too big, and how many bytes arrived when the file ended early. Standard output and the returned status must stay as they are.

Once the image file is open, `load_image_file` can still refuse it in two places, and both places discard what they know. The size check treats a `size` of -1 exactly like a size above `MAX_IMAGE_SIZE`, as its own comment says, so an I/O error while seeking is reported as an oversized image. The read check compares `got` with `image_size` and then prints only the path, although it holds both counts and the stream could be asked, before it is closed, whether an error occurred. Someone at the bench cannot tell a failing disk from a wrong build.

The program already has a channel for this. Standard output carries the tool's fixed text, and `diag_reason` writes one line on standard error for a failure that has a system cause or an obvious next step. I therefore leave both `con_fail` messages and the `QD_ERR_FAIL` results alone and put a reason in front of each message. Rewording the "[ERR]" lines would be shorter, but it would alter text that scripts may match. `diag_file_reason` is not suitable either, because it is meant for a file that did not open.

The reason comes before `con_fail` on purpose. A cause noted first is attached to the failure reported next, so the failure event should carry the right text. That relies on `diag_reason` passing its line on as the cause, which it probably does but which still has to be checked. The same goes for the line ending: I pass no newline, since the function is described as writing one whole reason line.

The delicate part is `errno`. The seek back to the start and the `fclose` both run before the refusals, and either could overwrite the value, so I copy it immediately after the size query and immediately after `fread`. I also clear it before each of these operations, because the C standard does not require every stream call to set it, and a stale value from earlier work would give a false reason. If it is still 0 after a failure, the line says that the system gave no reason. `ferror` has to be read before `fclose` too, since the stream is gone afterwards.

Take a file of 300000 bytes. `MAX_IMAGE_SIZE` is 0x40000, which is 262144, so today the run prints only that the image is larger than the flash. With the change, standard error also says that the file has 300000 bytes, 37856 over the limit of 262144. If `ftell` returns -1 with `EIO`, the standard output line is the same as before, but the reason says that the size cannot be determined and gives the system's text for that error.

For the read, suppose the size query gives 200000 and `fread` delivers 131072 bytes. If the stream's error flag is set, the reason names the system error and both counts. If it is not set, the file simply ended early, most likely because a build was rewriting it, and the reason says that it ended after 131072 of its 200000 bytes. The result of the seek back to the start is ignored today and stays ignored. If that seek failed, the read would probably deliver nothing and be refused as short, so the text says only that the file may have been shortened. An empty file gives 0 for both counts, so it passes this check as it does now, without a reason.

A test should pin down the oversized case first, because it needs only a real file: one byte above 262144 is refused with an excess of 1, and exactly 262144 bytes still loads with nothing on standard error. It should also check that standard output is identical to today's for the refusal. The two error paths and the early end need a stream that fails or shrinks on demand, so they are harder to cover, but the wording for each follows directly from the values passed in. The callers in the download and the verify-only run only compare the result with `QD_OK`, so they need no change.

@@ -15,6 +15,37 @@
 
 // Length of the default path: any path that starts with it draws the warning.
 constexpr size_t DEFAULT_IMAGE_PATH_LEN = 29;
+
+// The system's text for a value taken from errno; a stream call may fail
+// without setting it.
+static const char* error_text(int error) {
+  return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Why the size was refused: it could not be determined (-1), or it is over the limit.
+static void report_size_reason(long size, int size_error) {
+  if (size < 0) {
+    diag_reason("cannot determine the size of the image file \"%s\": %s", image_path.c_str(),
+                error_text(size_error));
+    return;
+  }
+  unsigned long bytes = static_cast<unsigned long>(size);
+  unsigned long limit = MAX_IMAGE_SIZE;
+  diag_reason("the image file \"%s\" has %lu bytes, %lu over the limit of %lu", image_path.c_str(),
+              bytes, bytes - limit, limit);
+}
+
+// Why fewer bytes than the file's size arrived: a read error, or an early end.
+static void report_read_reason(size_t got, uint32_t image_size, bool read_failed, int read_error) {
+  unsigned long bytes = static_cast<unsigned long>(got);
+  unsigned long expected = image_size;
+  if (read_failed)
+    diag_reason("reading the image file \"%s\" failed after %lu of its %lu bytes: %s",
+                image_path.c_str(), bytes, expected, error_text(read_error));
+  else
+    diag_reason("the image file \"%s\" ended after %lu of its %lu bytes; it may have been shortened",
+                image_path.c_str(), bytes, expected);
+}
 
 int8_t load_image_file(uint8_t* image, uint32_t* image_size_out) {
   if (image_path.size() >= DEFAULT_IMAGE_PATH_LEN &&
@@ -35,12 +66,16 @@
   }
   con_print("Firmware image file has been opened:\n\t\"%s\"\r\n", image_path.c_str());
 
+  // errno is kept at once: the calls before the refusal may change it.
+  errno = 0;
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  int size_error = errno;
   std::fseek(file, 0, SEEK_SET);
   // A failed size query (-1) counts as too large.
   if (size < 0 || static_cast<unsigned long>(size) > MAX_IMAGE_SIZE) {
     std::fclose(file);
+    report_size_reason(size, size_error);
     con_fail(QD_ERR_FAIL, "[ERR]Image's size is larger than Flash size.\r\n");
     return QD_ERR_FAIL;
   }
@@ -48,9 +83,13 @@
 
   // The whole image must be in memory before the flash is touched: a short
   // read would otherwise put zeros in the flash in place of the missing bytes.
+  errno = 0;
   size_t got = std::fread(image, 1, image_size, file);
+  int read_error = errno;
+  bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
   if (got != image_size) {
+    report_read_reason(got, image_size, read_failed, read_error);
     con_fail(QD_ERR_FAIL, "[ERR]Unable to read Firmware file:\n\t\"%s\"\r\n", image_path.c_str());
     return QD_ERR_FAIL;
   }
